The magic circle's three outcome sounds, `CircleCoin`, `CircleClear` and `CircleWoman`, are completely dry: each plays once and stops, with nothing to suggest a magical place. Give each of them a fading echo with its own character: quick for the coins, slower for the clearing blast, and long and soft for the illusion. Each repeat should be quieter and duller than the one before. The clips may become longer so that the echo has time to die away, but their names and peak level must stay as they are. The `IdeaRidadazuv` chime should remain short and dry.

Each magic circle sound is rendered into a buffer of fixed length, 1.3 seconds for `CircleCoin`, 1.6 for `CircleClear` and 2.0 for `CircleWoman`, and that buffer goes straight to `MakeClip`. Nothing between the rendering and the clip adds any sense of space. `MagicCircleObject` assigns these clips to `coinSE`, `clearSE` and `womanSE`, so whatever the builders return is what the player hears at the outcome. The need is therefore a step on the finished samples, not a change to the notes.

I could fake an echo by rendering the notes again, later and more quietly. That would multiply the `AddBell`, `AddGlide` and `AddHum` calls in each builder, and the random shimmer in `CircleCoin` would need its positions and pitches remembered, because `noise.Uniform` gives new values on every call. Working on the rendered buffer avoids both problems: a repeat is an exact, filtered copy of what was already played, whatever went into it. One helper, `WithEcho`, can then serve all three sounds.

The other choice is between a feedback delay and a fixed number of repeats. A feedback delay never quite ends, so I would have to pick a cut-off point for the buffer by hand. With a counted number of repeats the length follows exactly: the original size plus the delay in samples times `repeats`. `WithEcho` can therefore grow the buffer itself, and the `SampleCount` values in the builders keep describing only the dry sound.

For the dulling I use the `Filter` that the synth header already offers, with its default resonance of 0, and take the `low` output. The buffer called `sound` is filtered and scaled in place on each pass, so the second repeat has been through the low-pass twice and the third three times. That gives repeats that lose brightness as well as level, which is what makes an echo seem to recede. A new `Filter` on each pass matters, because state left from the end of one repeat must not leak into the start of the next.

`CircleCoin` shows the arithmetic. Today it has 57,330 samples, which is 1.3 seconds at 44,100 Hz. With a delay of 0.1 seconds, or 4,410 samples, and three repeats, the result has 70,560 samples, or 1.6 seconds. A partial of amplitude 1.0 far below the 5,000 Hz cutoff is heard once today. With the echo it returns at roughly 0.35, 0.12 and 0.04, while partials nearer the cutoff come back weaker than that.

`CircleWoman` is the long case. Its 88,200 samples grow by three steps of 13,230 to 127,890, so the clip goes from 2.0 to 2.9 seconds. The gain of 0.45 leaves the third repeat at about 0.09 of the original for low partials, and the 2,200 Hz cutoff keeps the whole tail soft. Each hum starts at 0.2 seconds and lasts 1.7, so the repeats overlap it and blend into it instead of standing apart. `CircleClear` lies between the two, with a 0.25 second delay that takes it from 1.6 to 2.35 seconds.

The delays are chosen against the rhythm of the notes. For the coins, 0.1 seconds does not match the 0.07 second spacing of the run, so the first repeat falls between notes and remains distinct. For the illusion, 0.3 seconds is five steps of the 0.06 second sweep, so the first repeat lands together with later notes and thickens the chord. Because the right values depend on each sound, I keep them in a small `Echo` description inside each builder and not in one shared constant.

The bounds need care, since the inner loop writes to `out[first + at]`. The largest `first` is the step times `repeats`, and `at` stays below the size of `sound`, which the passes never change. The highest index is therefore one below the new size of `out`. `resize` fills the new part with zeros, so adding into it is safe. With zero repeats the loop does not run and the result equals the input.

The level needs a thought as well. `MakeClip` still receives `kPeak`, so the clips keep the same target peak. Where a repeat overlaps a loud moment and raises the raw peak, the scaling makes the dry part slightly quieter, which I accept because the outcomes stay matched in loudness. `IdeaRidadazuv` keeps its direct path with no echo, since its short chime should stay clear when several follow closely. The longer clips also mean that playback lasts longer, and I still have to check that whatever plays them does not stop the sound early, for instance when the circle disappears.

A test should pin the lengths at 1.6, 2.35 and 2.9 seconds for the three outcomes, and at 0.7 seconds for `IdeaRidadazuv`. It should also check that the part of each circle clip beyond its dry length is not silent, and that the level there is well below the clip's peak. The names `circle_coin`, `circle_clear` and `circle_woman` should be asserted unchanged. Listening is still needed to judge the delay and cutoff values, because no assertion can say whether the echo suits the sound.

@@ -30,8 +30,36 @@
     });
 }
 
+// How a sound comes back from the distance.
+struct Echo {
+    float delay;   // seconds from one repeat to the next
+    float gain;    // level of a repeat against the one before it
+    float cutoff;  // Hz; every repeat passes this low-pass once more than the one before it
+    std::size_t repeats;
+};
+
+// The sound followed by its echo. The result is longer than the sound by all the delays
+// together, so the last repeat is heard to its end.
+Samples WithEcho(Samples sound, const Echo& echo) {
+    const std::size_t step = SampleCount(echo.delay);
+    Samples out = sound;
+    out.resize(sound.size() + step * echo.repeats);
+    for (std::size_t i = 1; i <= echo.repeats; ++i) {
+        Filter filter;
+        filter.Set(echo.cutoff);
+        const std::size_t first = step * i;
+        // `sound` becomes the next repeat in place: quieter and duller each time round.
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            sound[at] = echo.gain * filter.Process(sound[at]).low;
+            out[first + at] += sound[at];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Left without an echo: the short chime stays clear when several follow closely.
 std::shared_ptr<AudioClip> IdeaRidadazuv() {
     static const auto clip = [] {
         Samples s(SampleCount(0.7f));
@@ -42,7 +70,8 @@
     return clip;
 }
 
-// Coins pouring out: a quick rising run of bells, then a shimmer of small ones.
+// Coins pouring out: a quick rising run of bells, then a shimmer of small ones, with a quick
+// bright echo.
 std::shared_ptr<AudioClip> CircleCoin() {
     static const auto clip = [] {
         Samples s(SampleCount(1.3f));
@@ -53,12 +82,15 @@
             float at = 0.35f + noise.Uniform(0.0f, 0.6f);
             AddBell(s, at, noise.Uniform(2400.0f, 4200.0f), 0.18f, 0.05f);
         }
-        return MakeClip("circle_coin", std::move(s), kPeak);
+        // Off the run's 0.07 s spacing, so the first repeat falls between the notes.
+        constexpr Echo kEcho{.delay = 0.1f, .gain = 0.35f, .cutoff = 5000.0f, .repeats = 3};
+        return MakeClip("circle_coin", WithEcho(std::move(s), kEcho), kPeak);
     }();
     return clip;
 }
 
-// Everything hostile blown away: a deep drop under a rushing wind that rises into a sparkle.
+// Everything hostile blown away: a deep drop under a rushing wind that rises into a sparkle,
+// rolling off into the distance.
 std::shared_ptr<AudioClip> CircleClear() {
     static const auto clip = [] {
         Samples s(SampleCount(1.6f));
@@ -70,12 +102,15 @@
             float pitch = 1800.0f + 260.0f * static_cast<float>(i);
             AddGlide(s, at, 0.2f, pitch, pitch * 1.02f, Wave::Sine, 0.2f, 0.002f, 0.06f);
         }
-        return MakeClip("circle_clear", std::move(s), kPeak);
+        // Slow enough for the blast to be heard again, dull enough not to hiss.
+        constexpr Echo kEcho{.delay = 0.25f, .gain = 0.35f, .cutoff = 3000.0f, .repeats = 3};
+        return MakeClip("circle_clear", WithEcho(std::move(s), kEcho), kPeak);
     }();
     return clip;
 }
 
-// The illusion: a soft harp sweep up a dreamy chord over a wavering hum.
+// The illusion: a soft harp sweep up a dreamy chord over a wavering hum, lingering in a long
+// soft echo.
 std::shared_ptr<AudioClip> CircleWoman() {
     static const auto clip = [] {
         Samples s(SampleCount(2.0f));
@@ -86,7 +121,9 @@
         }
         AddHum(s, 0.2f, 1.7f, NoteFrequency("A4"), 0.35f);
         AddHum(s, 0.2f, 1.7f, NoteFrequency("E5"), 0.2f);
-        return MakeClip("circle_woman", std::move(s), kPeak);
+        // Five of the sweep's 0.06 s steps, so the first repeat lands with its later notes.
+        constexpr Echo kEcho{.delay = 0.3f, .gain = 0.45f, .cutoff = 2200.0f, .repeats = 3};
+        return MakeClip("circle_woman", WithEcho(std::move(s), kEcho), kPeak);
     }();
     return clip;
 }
